The probe's wait methods wake up on a short timer even when nothing has happened on the display: every 5 ms while waiting for a window to fall quiet or go away, and about every 21 ms otherwise. That is needless activity beside the programs whose latency the bench measures, and it makes waits end a few milliseconds late. A wait should sleep until an event arrives, until time alone could settle it, or until its timeout. A window whose WM_CLASS is set late must still be found, and reported frame, damage and activation moments must keep their meaning.

The five wait methods are each a hand-written loop around `pump`. `waitForFirstFrame`, `waitForDamage` and `waitForActive` look at the records, compute the time left, and pump for the smaller of that and 20 ms, plus 1 ms. `waitForQuiet` and `waitForGone` pump for 5 ms, look, and then compare the clock with the end. So there are two shapes of loop and two intervals, and neither interval is derived from what the method is waiting for.

The cost is easy to work out. A `waitForGone` with a timeout of 2 s on a silent display looks about 400 times, because 2000 divided by 5 is 400. A `waitForDamage` with the same timeout looks about 95 times at 21 ms per turn. Each turn wakes the bench process while the switcher it measures may be about to draw. I do not claim a measured disturbance, but a latency bench has good reason not to run a timer it does not need.

Most of those wakeups cannot find anything. The contract of `pump` is that it handles every event that has arrived and waits up to `wait` for one. Whether a window was damaged, unmapped or destroyed, and which window became active, is learned from those events. If none has arrived, the next look sees the same records as the last one. For `waitForDamage`, `waitForGone` and `waitForActive`, the right sleep is therefore the whole remaining time, since an event cuts it short anyway.

Two methods also depend on something other than events. `waitForQuiet` becomes true simply because time passes, but the moment is known exactly: the last damage plus `quiet`. `waitForFirstFrame` has the case its present comment explains, where a WM_CLASS set late brings no event to this connection, so the name has to be asked for again. The short turn is justified there, but only while some drawn window still has no name.

That suggests one loop with a way for the condition to ask for an earlier look. I put a template `pumpUntil` in the anonymous namespace. It takes the probe, the timeout and a `look` callable. Before each look it sets `wake` to the end of the wait, and `look` may bring that forward. If `look` returns true the wait is settled; if the end has passed, the result is false; otherwise it pumps until the earlier of `wake` and the end. It needs only the public `pump`, so the class declaration stays as it is.

I considered simply raising the two intervals. That would lower the number of wakeups, but it would make `waitForQuiet` end later, because it would notice the end of the quiet period only at the next tick. I also considered selecting property events on every new window so that a late WM_CLASS would wake the probe. That adds traffic from every watched window and another kind of event to handle, all to replace a retry that is needed only briefly. Keeping the 20 ms retry as `kNameRetry`, and using it only when a name is missing, is the smaller step.

Rounding needs care. `pump` takes whole milliseconds, and a remainder of 0.4 ms truncated to zero would not sleep at all, so the loop would spin until `wake` arrived. I round up with `std::chrono::ceil`, which lets a wait run past its target by less than a millisecond plus scheduling delay. The present loops add a whole millisecond or sleep in steps of 5 ms, so the overrun gets smaller. If `look` takes long enough that `wake` is already past, the duration is zero or negative. The pump should then only drain what is there, and the next look follows at once.

Take `waitForQuiet` with `quiet` at 100 ms and a last damage 3 ms before the call. Today it pumps in steps of 5 ms, so the ages it tests are about 8, 13, 18 and so on, and it returns true at about 103 ms after twenty pumps. With the new loop the first look sets `wake` to the last damage plus 100 ms, sleeps about 97 ms, and returns true at about 100 ms. If new damage arrives halfway, the event ends the sleep, the next look reads the later `damages.back()`, and `wake` moves with it.

Now take `waitForFirstFrame` with the instance "panel", where a window is fully drawn at time T but gets its WM_CLASS at T plus 30 ms. The look at T finds an empty name and sets `wake` 20 ms ahead. The look at T plus 20 ms still finds nothing, and the one at T plus 40 ms matches. The returned `at` is still `*w.fullyCovered`, which is T, so the retry does not leak into the measurement. A window already named "other" requests no retry, because `instanceOf` probably keeps a name once it has found one. An empty `instance` still accepts any window and asks for no name.

The order of looking and pumping matters. The three methods that look first today must keep doing so: if a matching damage is already recorded and a destroy event is waiting, pumping first could drop the record and lose an answer the caller gets now. So `pumpUntil` looks before it pumps. `waitForQuiet` needs the opposite, since damage already waiting has to be counted before the window is judged quiet, so it calls `pump()` once beforehand. `waitForGone` does the same, so that an unmap already waiting is read even with a zero timeout.

A caller can notice one small difference in those two methods. Their first pump no longer lingers for up to 5 ms, so an already quiet window returns at once, and a zero timeout really means no sleep. The gestures pass 2 s and 5 s to `waitForGone` and 2 s as the timeout of `waitForQuiet`, so they only get their answer slightly sooner.

`waitForDamage` has three outcomes rather than two: a moment, the timeout, and an immediate empty result when the window has no record. A `look` that returned an optional would blur the last two, and a destroyed window would then use up the whole timeout. Returning a plain bool for "settled" and keeping the answer in a captured `found` avoids that. An unknown window returns true with `found` empty, so the caller gets `std::nullopt` without waiting, as it does now. `waitForActive` and `waitForFirstFrame` follow the same form.

The moments that callers subtract are untouched. `found` is copied from `damages` or `activeHistory_`, the first match at or after `since` still wins, and among several frames the earliest `fullyCovered` still wins. `std::min` is now used in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test against a real display should pin down the outcomes rather than the number of wakeups. It should check that `waitForDamage` on an unknown window returns empty well before its timeout, that `waitForQuiet` is true no earlier than `quiet` after the last damage, and false when drawing continues past the timeout. It should also check that `waitForGone` notices both unmapping and destruction during a long sleep, and that a window which receives its WM_CLASS after drawing is found with `at` still at the drawing. That last case matters most, because it is the one that an entirely event-driven loop would miss.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,33 @@
     for (const QRect& r : region)
         area += static_cast<long long>(r.width()) * r.height();
     return area;
+}
+
+// How long a drawn window without a name is left alone before the server is asked for it again.
+constexpr std::chrono::milliseconds kNameRetry{20};
+
+// Runs one wait of the probe; false means that time ran out. `look` examines the records and
+// returns true once the wait is settled. What events record changes only in pump(), and an event
+// ends its sleep, so nothing is gained by looking on a timer: the sleep lasts until `end` unless
+// something happens. A condition that can also come true without an event brings `wake` forward to
+// the moment at which it wants to look again.
+template <class Look>
+bool pumpUntil(ScreenProbe& probe, std::chrono::milliseconds timeout, Look look)
+{
+    const Moment end = Clock::now() + timeout;
+    for (;;) {
+        Moment wake = end;
+        // Looks before pumping: an answer already recorded must not be lost to an event that is
+        // still waiting, such as the destruction of the window.
+        if (look(wake))
+            return true;
+        const Moment now = Clock::now();
+        if (now >= end)
+            return false;
+        // Rounded up: cut to whole milliseconds, the last fraction before `wake` would be spent
+        // spinning.
+        probe.pump(std::chrono::ceil<std::chrono::milliseconds>(std::min(wake, end) - now));
+    }
 }
 
 } // namespace
@@ -273,9 +301,8 @@
 std::optional<ScreenProbe::Frame> ScreenProbe::waitForFirstFrame(const std::string& instance, Moment since,
                                                                  std::chrono::milliseconds timeout)
 {
-    const Moment end = Clock::now() + timeout;
-    for (;;) {
-        std::optional<Frame> best;
+    std::optional<Frame> best;
+    pumpUntil(*this, timeout, [&](Moment& wake) {
         for (auto& [window, w] : windows_) {
             // Passes over windows from before the gesture, and those not yet mapped, managed by
             // the window manager or only partly drawn.
@@ -283,94 +310,90 @@
                 continue;
             // Comes after the cheap tests because it may ask the server. An empty `instance`
             // accepts any window.
-            if (!instance.empty() && instanceOf(window, w) != instance)
-                continue;
+            if (!instance.empty()) {
+                const std::string& name = instanceOf(window, w);
+                // A WM_CLASS set late brings no event to this connection, so the name has to be
+                // asked for again.
+                if (name.empty())
+                    wake = Clock::now() + kNameRetry;
+                if (name != instance)
+                    continue;
+            }
             // Among several candidates the one covered earliest wins, whatever the order of the
             // map.
             if (!best || *w.fullyCovered < best->at)
                 best = Frame{window, *w.fullyCovered, !w.mappedBeforeDamage};
         }
-        if (best)
-            return best;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        // Short turns matter here: a WM_CLASS set late brings no event to this connection, so the
-        // name has to be asked for again.
-        pump(std::min(left, std::chrono::milliseconds(20)) + std::chrono::milliseconds(1));
-    }
+        return best.has_value();
+    });
+    return best;
 }
 
 std::optional<Moment> ScreenProbe::waitForDamage(xcb_window_t window, Moment since, std::chrono::milliseconds timeout)
 {
-    const Moment end = Clock::now() + timeout;
-    for (;;) {
+    std::optional<Moment> found;
+    pumpUntil(*this, timeout, [&](Moment&) {
         auto it = windows_.find(window);
         // Destroyed, or not created under the probe's eyes: there is no record that damage could
-        // be added to.
+        // be added to. The wait is settled, with nothing found.
         if (it == windows_.end())
-            return std::nullopt;
+            return true;
         // Times are appended as events are read, so the first match is the earliest.
         for (const Moment& m : it->second.damages) {
-            if (m >= since)
-                return m;
+            if (m >= since) {
+                found = m;
+                return true;
+            }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pump(std::min(left, std::chrono::milliseconds(20)) + std::chrono::milliseconds(1));
-    }
+        return false;
+    });
+    return found;
 }
 
 bool ScreenProbe::waitForQuiet(xcb_window_t window, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout)
 {
-    const Moment end = Clock::now() + timeout;
-    for (;;) {
-        // Pumped before the test, so that damage already waiting is counted before the window is
-        // judged quiet.
-        pump(std::chrono::milliseconds(5));
+    // Pumped before the first look, so that damage already waiting is counted before the window is
+    // judged quiet.
+    pump();
+    return pumpUntil(*this, timeout, [&](Moment& wake) {
         auto it = windows_.find(window);
         if (it == windows_.end())
             return true;
         // Without any damage yet, the quiet time runs from the window's creation.
         const Moment last = it->second.damages.empty() ? it->second.created : it->second.damages.back();
-        const Moment now = Clock::now();
-        if (now - last >= quiet)
-            return true;
-        if (now >= end)
-            return false;
-    }
+        // Quiet comes about by time alone, so the next look is due when it would be complete.
+        // Damage before then ends the sleep early and moves that moment.
+        wake = last + quiet;
+        return Clock::now() >= wake;
+    });
 }
 
 bool ScreenProbe::waitForGone(xcb_window_t window, std::chrono::milliseconds timeout)
 {
-    const Moment end = Clock::now() + timeout;
-    for (;;) {
-        pump(std::chrono::milliseconds(5));
+    // Reads what is already waiting, so that even a zero timeout sees an unmap that has arrived.
+    pump();
+    return pumpUntil(*this, timeout, [&](Moment&) {
         auto it = windows_.find(window);
         // Destruction erases the record and unmapping only marks it; either ends the wait.
-        if (it == windows_.end() || it->second.gone)
-            return true;
-        if (Clock::now() >= end)
-            return false;
-    }
+        return it == windows_.end() || it->second.gone;
+    });
 }
 
 std::optional<Moment> ScreenProbe::waitForActive(xcb_window_t window, Moment since, std::chrono::milliseconds timeout)
 {
-    const Moment end = Clock::now() + timeout;
-    for (;;) {
+    std::optional<Moment> found;
+    pumpUntil(*this, timeout, [&](Moment&) {
         // Searches the whole history, so an activation read by an earlier pump but later than
         // `since` is still found.
         for (const auto& [m, w] : activeHistory_) {
-            if (m >= since && w == window)
-                return m;
+            if (m >= since && w == window) {
+                found = m;
+                return true;
+            }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pump(std::min(left, std::chrono::milliseconds(20)) + std::chrono::milliseconds(1));
-    }
+        return false;
+    });
+    return found;
 }
 
 std::vector<xcb_window_t> ScreenProbe::stackingFrontFirst()
